The save and open file dialogs start from the folder the caller suggests every time. Somebody who keeps their lists on a stick or in a club folder has to walk there again for each file, even seconds after the last one.

While the program runs, a file dialog should start in the folder where the user last picked a file from that same suggested folder, with saving and opening sharing the memory. The suggested file name stays. Cancelling changes nothing, and a folder that is gone falls back to the suggestion. Scripted answerers must still receive exactly what callers pass.

Today chooseSaveFile builds its QFileDialog directly from suggestedPath, and chooseOpenFile hands folder straight to QFileDialog::getOpenFileName. Neither keeps anything from the answer: the selected path goes back to the caller and is forgotten here. The next dialog therefore starts wherever the caller's suggestion points, whatever the user did a moment ago.

Callers cannot make up for this easily. Both the restore window and the book import pass the standard documents folder as a fixed starting point, so somebody who works from another folder navigates away from documents every time. These two functions are where both the suggestion and the answer are known, so the memory belongs here, and no caller has to change.

QFileDialog has its own idea of a last visited directory, but it only falls back on that when it is given no starting directory. Passing an empty path to trigger it would lose the caller's suggestion on the first dialog, and it would lose the suggested file name when saving. I prefer to keep the folder myself and leave the suggestion in charge until the user has actually chosen something else.

A single remembered folder for the whole program would be the simplest form, but it would overrule a caller that deliberately suggests some other place. I therefore key the memory by the suggested folder: chosenFolders maps what the caller suggested to where the user went instead. Dialogs that suggest the same folder share one entry, so a file saved to a stick can be opened from there straight away. A dialog that suggests a different folder is not affected. The price is that different kinds of file suggested in documents also share an entry, which I accept, because going to the same place again is the likelier wish.

Take a save suggested as /home/user/Documents/books.csv, which the user stores as /media/stick/books.csv. If the next suggestion is /home/user/Documents/members.csv, the present code opens the dialog in /home/user/Documents. With the memory in place it opens with /media/stick/members.csv: the new name in the remembered folder. A following chooseOpenFile with /home/user/Documents starts in /media/stick, where at present it starts in documents.

If the stick is then pulled out, /media/stick is no longer a directory, so startFolder checks with QFileInfo::isDir and returns the suggestion. I leave the entry in the map in that case. When the stick comes back, the remembered folder works again, and if the user picks a file somewhere else meanwhile, that choice replaces it. A cancelled dialog must not disturb the memory either. The save path returns early when the dialog is not accepted, and the open path yields an empty string, which rememberFolder ignores.

The key has to be the same for saving and opening, although one receives a file path and the other a folder. For a save I take the path part of the suggestion, and folderKey turns either form into an absolute path through QDir, so a trailing slash or a relative spelling does not create a second entry. When startFolder gives back the suggested folder itself, startPath returns suggestedPath untouched instead of joining it again. A bare name or an empty suggestion therefore reaches the dialog exactly as it does now until a choice has been recorded for it.

The scripted branch stays first in both functions and keeps returning before the map is read or written. An answerer installed by a test receives suggestedPath or folder as the caller gave it, and its answers do not leak into later dialogs. The printer dialog is a separate matter. Offering a remembered folder there would mean setting an output file name on the printer beforehand, and a name ending in .pdf also switches QPrinter to PDF output. That would change what the user is offered, so I leave printing out.

The memory lasts only as long as the program runs. Storing it in settings would need a key and a decision about what a stale folder means on the next start, and the need here is mostly about several files handled in one sitting. The header describes the open dialog as opened in the given folder, which remains exact for the first dialog and for the fallback. The fuller rule is stated in the comments beside the map and the helpers.

A test with a scripted answerer should pin down that two saves in a row, answered with a path in another folder, still hand over both suggestions unchanged, and that the same holds for opening. The remembered folder itself only shows in a real dialog, so it probably needs checking by hand: save elsewhere, save again, open, cancel once, then remove the folder and confirm that the dialog returns to the suggestion. Callers otherwise get the same results as before, namely the chosen path, or an empty string on cancel.

@@ -1,7 +1,10 @@
 #include "exportdialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -10,6 +13,11 @@
 namespace {
 
 ExportAnswerer* currentExportAnswerer = nullptr;
+
+// The folder the user last chose a file in, by the folder the caller suggested: a caller
+// that suggests another folder is not overruled by a choice made elsewhere. It lasts
+// while the program runs; scripted answers neither read nor change it.
+QHash<QString, QString> chosenFolders;
 
 // A printed list may hold members' data, so a PDF file is its user's alone. It is made
 // empty and private before the printer writes into it: the printer opens it with
@@ -23,6 +31,41 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         keepFilePrivate(file);
+}
+
+// A folder has one key however it is written, with a slash at its end or without.
+QString folderKey(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+// The folder a dialog starts in: where the user last went from the suggested one. It is
+// the suggested one itself when nothing was chosen yet, or when the chosen folder is
+// gone, as after a stick is pulled out.
+QString startFolder(const QString& suggestedFolder)
+{
+    const QString chosen = chosenFolders.value(folderKey(suggestedFolder));
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+        return suggestedFolder;
+    return chosen;
+}
+
+// The file a save dialog offers: the suggested name, in the folder the dialog starts in.
+QString startPath(const QString& suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    const QString folder = startFolder(suggested.path());
+    if (folder == suggested.path())
+        return suggestedPath;
+    return QDir(folder).filePath(suggested.fileName());
+}
+
+// Keeps the folder of the chosen file for the next dialog; a cancelled one changes nothing.
+void rememberFolder(const QString& suggestedFolder, const QString& chosenFile)
+{
+    if (chosenFile.isEmpty())
+        return;
+    chosenFolders.insert(folderKey(suggestedFolder), QFileInfo(chosenFile).absolutePath());
 }
 
 } // namespace
@@ -42,19 +85,23 @@
 {
     if (currentExportAnswerer)
         return currentExportAnswerer->saveFile(suggestedPath);
-    QFileDialog dialog(parent, kind.caption, suggestedPath, kind.filter);
+    QFileDialog dialog(parent, kind.caption, startPath(suggestedPath), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kind.suffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    rememberFolder(QFileInfo(suggestedPath).path(), file);
+    return file;
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& folder, const FileKind& kind)
 {
     if (currentExportAnswerer)
         return currentExportAnswerer->openFile(folder);
-    return QFileDialog::getOpenFileName(parent, kind.caption, folder, kind.filter);
+    const QString file = QFileDialog::getOpenFileName(parent, kind.caption, startFolder(folder), kind.filter);
+    rememberFolder(folder, file);
+    return file;
 }
 
 bool setUpPrinter(QWidget* parent, QPrinter& printer)
